When a second start asks the running copy to come forward, only an open main window responds. A request during the start-up splash is dropped, so the main window may later open behind other programs, and a request during the shutdown splash does nothing. If a modal dialog blocks the main window, the main window is raised and given the focus, but the dialog the user must answer is not. Please make a request bring forward whichever of these is on screen, with a blocking dialog on top and focused. Native system dialogs and the plain main-window case should behave as now.

The slot behind a refused second start is `bringToFront()`, and today it knows one situation. If `m_mainWindow` is null it returns. Otherwise it clears the minimized bit, shows the window, raises it and activates it. That is right for a main window with nothing on top of it, but `run()` connects `showRequested` before it shows the first splash. A request can therefore arrive at any stage of the run, including those in which there is no main window or in which the main window cannot take input.

The first gap is the start-up splash. The factory has not run yet, so `m_mainWindow` is null and the request is lost. The main window does appear later through a plain `show()`, but a window manager may open it behind the program the user has switched to in the meantime. The user asked for the window and still has to look for it. The shutdown splash has a similar gap: the main window is already destroyed, so the request does nothing, although the splash on screen would explain why the program is not available.

The second gap is a modal dialog. The main window is raised and activated, but Qt blocks its input while the dialog is open. If the dialog has no parent, or was itself minimized, raising the main window need not bring the dialog with it, and may even cover it. The user then faces a window that ignores every click. The dialog is what needs an answer, so it has to come forward last and take the focus.

I move the four calls on the main window into a helper, `comeForward()`, that takes any window. The state expression stays as it is, because clearing just one bit is what keeps a maximized window maximized. With that helper, `bringToFront()` handles the splash if one is visible, then the main window if it exists, then the windows that lead to a waiting dialog. With a main window and no dialog, the same calls run in the same order as now.

For the start-up splash, raising it is only half of the answer, since the user wants the main window. The request has to be remembered until that window exists. A flag in the class would do, but it needs a new member for something that a signal connection can already carry. `showSplash()` connects `startupFinished` to `showMainWindow()`, and Qt calls the receivers of a signal in the order in which they were connected. If `bringToFront()` connects itself to the same signal afterwards, it runs right after `showMainWindow()` and finds the new window. That order now matters, so I state it in a comment beside the first connection.

An impatient user may start the program several times during one splash. `Qt::UniqueConnection` keeps that to a single extra connection, and it works here because the receiver is a member function and not a lambda. The connection also needs no cleaning up: it belongs to this splash object and disappears with it, so a later shutdown splash starts without it. I make the connection only when `OffProgramm` is 0, because the shutdown splash leads to no main window.

The factory may also return no window. In that case `showMainWindow()` ends the loop with 1, and the remembered request still runs afterwards while the splash object awaits its deferred deletion. The splash hides itself before it emits `startupFinished`, so I test `isVisible()` as well as the pointer. The hidden splash is then left alone, `m_mainWindow` is null, and without a waiting dialog nothing is raised. The exit code is not touched by any of this.

To find the dialog I use `QApplication::activeModalWidget()`, which covers message boxes and other modal windows without each of them having to register here. Raising only that widget would be enough for a dialog opened directly from the main window. A dialog may also belong to a secondary window, though, and it is easier to answer when that window comes with it. So I walk up `parentWidget()` and collect the visible windows with the outermost first and the dialog last. The main window is skipped in that list because it has already been raised.

Native file dialogs need care. When the system draws the dialog, the Qt widget behind it carries `Qt::WA_DontShowOnScreen`, and showing or activating that widget would act on a window that the user never sees. I treat this as no dialog at all, so the main window is activated exactly as it is now. The same check rejects a modal widget that is not visible.

Take a request that arrives while the start-up splash is visible. Under the present lines `m_mainWindow` is null and the slot returns at once. Under the new ones the splash is raised, and once the main window has been shown it is raised and activated too. Now take a main window whose state is minimized plus maximized, with a parentless message box open. Today the state becomes maximized plus active, and the message box gets no call at all. Afterwards the main window gets the same state, and the message box is then restored, raised and activated as the last window.

The new branch also covers a dialog that the factory opens while it builds the main window. At that point `m_mainWindow` is still null and the splash is hidden, so the request reaches only the dialog. The remaining gap between the destruction of the main window and the shutdown splash needs nothing, because that splash is about to be shown anyway.

Tests should pin down that a request during the start-up splash is followed by an active main window, and that two requests behave like one. They should also check that a minimized modal dialog is restored by a request, and that a factory without a window still gives 1 after a request. Window activation depends on the platform plugin, so the window state is the safer thing to compare. The case of a main window minimized from maximized should be checked again, since its code moves into the helper.

@@ -3,6 +3,9 @@
  * start-up splash, main window, shutdown splash, exit code. run() starts the chain and blocks in
  * the loop; each stage starts the next when its window finishes or is destroyed. The code exits
  * the loop with 0 after the shutdown splash, or with 1 when the factory yields no window.
+ *
+ * A refused second start asks this copy to come forward. What comes forward depends on the stage:
+ * the splash, the main window, or the modal dialog that waits for an answer on top of it.
  */
 #include "application/Application.h"
 
@@ -14,9 +17,43 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QWidget>
 
 namespace application {
+
+namespace {
+
+/// Restores the window if it is minimized, puts it above the others and gives it the focus.
+void comeForward(QWidget* window) {
+    // Clears just the minimized bit, so a window minimized from maximized comes back maximized.
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+/// The modal dialog that waits for an answer, or null. A dialog drawn by the system (a native file
+/// dialog) counts as none: its widget is never on screen, so there is nothing here to raise.
+QWidget* waitingDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || !dialog->isVisible() || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return dialog;
+}
+
+/// The visible windows that `dialog` was opened from, outermost first, and the dialog itself last.
+/// Empty for null.
+QList<QWidget*> windowsUpTo(QWidget* dialog) {
+    QList<QWidget*> windows;
+    for (QWidget* widget = dialog; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->isWindow() && widget->isVisible())
+            windows.prepend(widget);
+    }
+    return windows;
+}
+
+} // namespace
 
 Application::Application(MainWindowFactory mainWindowFactory)
     : Application(std::move(mainWindowFactory), {}) {}
@@ -54,7 +91,8 @@
         return 1;
     }
     // Only a copy that holds the lock listens; one running unguarded gets no requests to come
-    // forward.
+    // forward. A request can come at any stage from the start-up splash on; bringToFront() tells
+    // the stages apart.
     if (locked) {
         m_runningCopy.listen(serverName);
         connect(&m_runningCopy, &RunningCopy::showRequested, this, &Application::bringToFront);
@@ -79,6 +117,8 @@
             m_loop.exit(0);
         });
     } else {
+        // Stays the first receiver: bringToFront() may connect itself to the same signal later, and
+        // it needs the main window that this one makes.
         connect(m_splash, &frmLoad::startupFinished, this, &Application::showMainWindow);
     }
     // Loads last, once the finish signal has its receiver.
@@ -105,13 +145,24 @@
 }
 
 void Application::bringToFront() {
-    if (!m_mainWindow)
-        return;
-    // Clears just the minimized bit, so a window minimized from maximized comes back maximized.
-    m_mainWindow->setWindowState((m_mainWindow->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    m_mainWindow->show();
-    m_mainWindow->raise();
-    m_mainWindow->activateWindow();
+    // A splash that has ticked is hidden but not deleted yet; it must not come back.
+    if (m_splash && m_splash->isVisible()) {
+        comeForward(m_splash);
+        // The request is for the main window, which could open behind other programs: repeat it
+        // once that window is there. Several requests during one splash count as one.
+        if (m_splash->OffProgramm == 0)
+            connect(m_splash, &frmLoad::startupFinished, this, &Application::bringToFront,
+                    Qt::UniqueConnection);
+    }
+    if (m_mainWindow)
+        comeForward(m_mainWindow);
+
+    // A modal dialog blocks the windows below it, so it comes last and ends up with the focus.
+    const QList<QWidget*> windows = windowsUpTo(waitingDialog());
+    for (QWidget* window : windows) {
+        if (window != m_mainWindow.data())
+            comeForward(window);
+    }
 }
 
 void Application::mainWindowClosed() {
